On the demo database the sign-in dialog lists its operators as a number followed by a name, but typing only the name is refused with "请输入操作员编号". A listed operator should be able to sign in by full name as well as by number, ignoring letter case and surrounding or repeated spaces. Once a name is recognised, the operator box should show that operator's full list entry. If several listed operators share the name, the dialog should say so, show their entries and ask for the number. When there is a list, the box's placeholder should mention names too.

The constructor fills m_operator from connection.demoSignIns(), and each entry reads "%1 %2": the operator's number, a space and the name. The box is editable, so an operator can type into it instead of picking an entry. What they see next to each number is a name, and typing that name is a natural thing to try.

accept() doesn't support that. It passes the box's current text to operatorNumber and gets a std::optional<int>. That function takes its result from captured digits, so a bare name should give an empty optional. The next check then shows "请输入操作员编号" and puts the focus back on m_operator. The dialog holds the pairing of name and number in its own list, yet it asks the operator to do the lookup by eye.

The service needs no change. ServiceConnection::signIn takes an int and a password, and it can stay that way. Translating a listed name into a number is the dialog's own job, because the dialog is what shows the list. I also want the number to keep priority: the name lookup runs only when operatorNumber finds nothing, so any text that yields a number today yields the same number afterwards.

For the lookup I need the name of each entry by itself. I could cut it back out of the entry text after the first space, but that would tie the lookup to the display format. QComboBox::addItem accepts user data, so I store signIn.name there and read it back with itemData. I could also call demoSignIns() again in accept(), but a connection may go to a server for it, and its answer could differ from the list on screen. Reading the box guarantees that a name is matched against the entries the operator sees.

entriesNamed compares the whole name, after simplified() on both sides and without regard to case. I considered accepting the beginning of a name, which would save a few keystrokes. The drawback is that a short fragment could quietly select someone other than the person meant, and the password would then be tried against the wrong operator. A full name is easy to explain and easy to test. Empty text returns no entries at once, so an entry with an empty name can't be matched by an empty box.

The function returns a list of indexes because names, unlike numbers, need not be unique. With two or more matches, accept() shows a message built by sameNameText, which lists the matching entries with their numbers, and leaves the focus on m_operator. Taking the first match would be shorter, but it would make the second operator of that name fail for no apparent reason. The typed text stays in the box in this case, since nothing has been decided.

With exactly one match, I put the entry's text into the box with setEditText and run operatorNumber on it again. This keeps a single route from text to number, and no second copy of the number has to be stored with the entry. It also shows the operator whose sign-in is being tried, even if the service then refuses the password. The next attempt starts from the full entry, so it goes straight through the number path.

Take a list with the entry "2 出纳". Today, typing "出纳" gives an empty optional and the message "请输入操作员编号". With the lookup, entriesNamed returns one index, the box changes to "2 出纳", and operatorId becomes 2. Typing " 出纳 " gives the same result because simplified() strips the outer spaces. Typing "2" never reaches the lookup: operatorId is 2 straight away and the box text stays "2".

Now suppose the list holds both "2 出纳" and "5 出纳". Typing "出纳" today gives the same request for a number, without a hint about which numbers are possible. Afterwards the message reads "有多位操作员使用该姓名，请输入编号：" with both entries under it, and accept() returns false before any service call. A name that matches no entry still falls through to "请输入操作员编号". I keep that wording, because a number is still the input that works for any operator, listed or not.

On a database that isn't the demo one, demoSignIns() is empty, so the box has no entries and the lookup finds nothing. The outcome there is what it is today. For that reason the new placeholder, "操作员编号或姓名", is set only inside the existing check that demo is not empty. Offering names where none are known would be misleading. The user data doesn't alter the entries' text either, so picking an entry with the mouse behaves as before.

operatorId in accept() can no longer be const, since the lookup may fill it in. The comment above accept() and the overview at the top of the source should both mention names, because they describe what the operator may enter. <QList> becomes a direct include because the new helpers build lists themselves. The class declaration needs nothing: the two helpers are free functions that receive the combo box, and no new member is required.

A test can drive this through operatorBox() and passwordEdit() with a fake connection. It should pin down that a full name reaches signIn with the right number and leaves the entry's text in the box, and that differing case and extra spaces make no difference. It should also check that a shared name produces the message with both entries and no signIn call. Two more cases guard today's behaviour: an unknown name still gets "请输入操作员编号", and so does any name when the connection has no demo operators.

@@ -1,8 +1,10 @@
 /*
  * Collects an operator number and a password and hands them to the service connection, which
  * decides. The constructor fills the operator box from the connection's demo list and from any
- * operator already signed in. Pressing OK leads to accept(), which checks the input locally before
- * making the service call; the dialog closes only when the call succeeds.
+ * operator already signed in. An operator of the demo list may also be given by name alone; the
+ * name is looked up in the box's entries, and the service still gets a number. Pressing OK leads
+ * to accept(), which checks the input locally before making the service call; the dialog closes
+ * only when the call succeeds.
  */
 #include "app/SignInDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,6 +35,30 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// The indexes of the entries whose operator has the typed name. The whole name must match; case and
+// surrounding or repeated spaces do not count. Several operators may share a name.
+QList<int> entriesNamed(const QComboBox& box, const QString& text) {
+    QList<int> entries;
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return entries;
+    for (int i = 0; i < box.count(); ++i) {
+        // An entry's user data is the operator's name without the number.
+        const QString entryName = box.itemData(i).toString().simplified();
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Asks for the number when a name fits several operators, and lists them with their numbers.
+QString sameNameText(const QComboBox& box, const QList<int>& entries) {
+    QString text = QStringLiteral("有多位操作员使用该姓名，请输入编号：");
+    for (const int entry : entries)
+        text += QStringLiteral("\n    %1").arg(box.itemText(entry));
+    return text;
 }
 
 QString demoText(const QList<DemoSignIn>& demo) {
@@ -69,8 +96,9 @@
     body()->addLayout(form);
 
     const QList<DemoSignIn> demo = connection.demoSignIns();
+    // The name goes along as the entry's user data, for finding the entry by name in accept().
     for (const DemoSignIn& signIn : demo)
-        m_operator->addItem(QStringLiteral("%1 %2").arg(signIn.operatorId).arg(signIn.name));
+        m_operator->addItem(QStringLiteral("%1 %2").arg(signIn.operatorId).arg(signIn.name), signIn.name);
     // The combo box selects its first item when items are added to an empty list; this undoes
     // that, so no demo operator is preset.
     m_operator->setCurrentIndex(-1);
@@ -79,6 +107,8 @@
     if (connection.operatorId() > 0)
         m_operator->setEditText(QString::number(connection.operatorId()));
     if (!demo.isEmpty()) {
+        // Names are known only for the listed operators, so only then are they offered.
+        m_operator->lineEdit()->setPlaceholderText(QStringLiteral("操作员编号或姓名"));
         m_demoHint = new QLabel(demoText(demo));
         m_demoHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body()->addWidget(m_demoHint);
@@ -88,9 +118,25 @@
 }
 
 // Each refusal shows its message and then puts the focus on the field to correct. The password is
-// taken as typed, without trimming, so a single space counts as input.
+// taken as typed, without trimming, so a single space counts as input. A number at the start of the
+// operator text always wins; only text without one is looked up as a name.
 bool SignInDialog::accept() {
-    const std::optional<int> operatorId = operatorNumber(m_operator->currentText());
+    std::optional<int> operatorId = operatorNumber(m_operator->currentText());
+    if (!operatorId) {
+        const QList<int> entries = entriesNamed(*m_operator, m_operator->currentText());
+        if (entries.size() > 1) {
+            // The name does not say who is meant; taking the first would try the password on what
+            // may be the wrong operator.
+            qvMsgBox(sameNameText(*m_operator, entries), kCaption, MB_ICONWARNING);
+            m_operator->setFocus();
+            return false;
+        }
+        if (entries.size() == 1) {
+            // The box then shows whose sign-in is tried, number included, also after a refusal.
+            m_operator->setEditText(m_operator->itemText(entries.first()));
+            operatorId = operatorNumber(m_operator->currentText());
+        }
+    }
     if (!operatorId) {
         qvMsgBox(QStringLiteral("请输入操作员编号"), kCaption, MB_ICONWARNING);
         m_operator->setFocus();
